The fuzz driver for HandleMessage sends the same 20000 messages on every run, because the seed and the message count are fixed in the test. Trying other messages means rebuilding. A failure doesn't say which message it stopped at, and it prints the input raw, control bytes included. Let BURNWISE_FUZZ_SEED and BURNWISE_FUZZ_MESSAGES choose the seed and the count, with today's values when they are unset. A value that isn't a usable whole number should fail the test. A failure should give the settings that repeat it and show the input readably, with its length when it is cut.

The driver builds its generator with `std::mt19937 rng(20101114)` and loops `i` from 0 to 19999, mutating `kSeeds[i % std::size(kSeeds)]` each time. Both numbers are literals inside the test body. For a given build, every run therefore sends exactly the same messages. That suits a regression check, but once those 20000 messages pass, repeating the test explores nothing new. The only way to try others is to change the source and rebuild, which is awkward for a soak run on a sanitizer build.

The failure text has a related weakness. It prints `why` and then `input.substr(0, 200)`. It gives neither the value of `i` nor the length of the input, so a message cut at 200 bytes looks complete. The bytes also go out raw, although `kAlphabet` deliberately contains 0x03, 0x01, tab and newline. On a terminal the first two are usually invisible and a newline breaks the line, so the printed text can't be trusted as a record of what was sent.

I want the seed and the count to come from the environment, because the test binary is normally started by a test runner and GoogleTest owns the command line. A custom flag would need a `main` of our own, and probably some agreement with however the other tests are linked. Environment variables with the BURNWISE_ prefix are already how this program takes such settings: BURNWISE_LISTEN moves the link's address, and BURNWISE_SIM_ROOT locates the vessel classes. So I use `BURNWISE_FUZZ_SEED` and `BURNWISE_FUZZ_MESSAGES`.

I considered choosing a random seed by default and printing it, but I rejected that. The header comment promises a fixed seed, and an ordinary test run should not fail one day and pass the next on unchanged code. With neither variable set, the seed stays 20101114 and the count stays 20000. The generator is built from the same value and consumed in the same order, so the default run sends the messages it sends today.

The parsing needs to be strict, because a mistyped setting that quietly falls back to the default would make someone believe they ran a million messages when they ran 20000. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. `strtoul` would accept leading blanks and wrap negative numbers, so I would have to check for those cases separately.

The two settings differ in their lower bound. A seed of 0 is perfectly good for `std::mt19937`, so it is accepted. A count of 0 would give a loop that never runs and a test that passes without sending anything, so the smallest count is 1. `ReadSetting` takes that bound as a parameter and leaves the caller's value untouched whenever it refuses. The loop counter becomes a `std::uint32_t` to match, and since the count is at most 4294967295, `i < messages` still ends the loop.

Take `BURNWISE_FUZZ_MESSAGES=5x`. Under the present lines the variable means nothing and 20000 messages go out. With the new lines, `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the test fails before a harness is built and the failure names the variable. With `BURNWISE_FUZZ_SEED=7` and `BURNWISE_FUZZ_MESSAGES=300`, the test sends 300 messages drawn from seed 7.

For repeating a failure, the useful number is the count that makes the failing message the last one. Suppose an invariant breaks when `i` is 136. Today the output has the reason and up to 200 raw bytes. Now it also says `BURNWISE_FUZZ_SEED=20101114 BURNWISE_FUZZ_MESSAGES=137`. One harness serves the whole loop, so what earlier messages left behind may contribute to a failure. Repeating the run from its first message keeps that history, which sending the one input alone would lose. It works because a shorter run with the same seed is a prefix of a longer one.

There is a limit to this that belongs in the header comment. The output of `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution`, which `Mutate` uses, is left to each standard library. The same settings therefore repeat the same messages only where the distributions are the same. Replacing the distributions with arithmetic of our own would remove that limit, but it would also change the messages of the default run, which I want to keep. Likewise, a sanitizer abort ends the process before any failure text is written. In that case the message can still be found by lowering the count until the abort disappears.

For the input I keep the limit of 200 bytes, since the repeat settings can recreate the whole message and a mutation that repeats a slice can make it very long. `Shown` writes printable ASCII as it is and everything else as `\xHH`. The backslash is escaped too, so a literal `\x03` in the input can't be confused with the byte 0x03. When the text is cut, the full length follows, in the same form that the link's own message log uses for long messages.

The helpers deserve a small test of their own, because a mistake in them would only show on the day somebody needs them. I make `ReadSetting` take the text rather than the variable's name, so the test can pass strings directly and needs no `setenv`, which Windows lacks. It should pin that a null pointer leaves the value alone, that 4294967295 is accepted while 4294967296 is refused, and that signs, blanks, trailing letters and a number below the bound are refused without touching the value.

The same test covers `Shown` with a 0x03 byte and a backslash, and with 201 letters, one past the limit, where the text must end in `... (201 bytes)`. The invariants checked for each message stay where they are, behind the same `ASSERT_TRUE` on `harness.Run`. For includes, the new code needs `<charconv>`, `<cstdlib>` for `std::getenv`, and `<system_error>` for `std::errc`. `std::strlen` comes from `<cstring>`, which is already there.

@@ -2,13 +2,19 @@
 // checking what must hold whatever a client sends: nothing crashes or
 // overruns (the address sanitizer build watches), a request names a known
 // document, and every answer is one framed message. A GoogleTest driver
-// with a fixed seed; the libFuzzer harnesses beside it go further.
+// with a fixed seed and number of messages, unless BURNWISE_FUZZ_SEED and
+// BURNWISE_FUZZ_MESSAGES (at least 1) give others; the libFuzzer harnesses
+// beside it go further. The same settings repeat the same messages where
+// the standard library's distributions are the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BurnwiseCore.h"
@@ -19,6 +25,26 @@
 #include "testkit/LinkTestSupport.h"
 
 namespace {
+
+// The run made when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20101114;
+constexpr std::uint32_t kDefaultMessages = 20000;
+
+// Most bytes of an input that a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Reads an environment variable's text into value, which stays as it is
+// when the variable is not set (nullptr). False, with value untouched, for
+// anything but a decimal number from least up that fits.
+bool ReadSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least) return false;
+  value = given;
+  return true;
+}
 
 struct Harness {
   Harness() : core(nullptr) { burnwise::test::AddEarth(world); }
@@ -74,6 +100,25 @@
 // Bytes that steer the parser into its less common paths.
 const char kAlphabet[] = "<>/&;#x\"'=![]-?\x03\x01 \t\n0123456789abcdefXYZ.e+";
 
+// The start of an input for a failure's text: the backslash and all but
+// printable ASCII as \xHH, and the whole length when the input is cut.
+std::string Shown(const std::string& input) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : input.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (input.size() > kShownBytes) shown += "... (" + std::to_string(input.size()) + " bytes)";
+  return shown;
+}
+
 std::string Mutate(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 4);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
@@ -103,15 +148,37 @@
   return text;
 }
 
+TEST(HandleMessageFuzz, SettingsAndFailureTextAreExact) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "-1", "+5", " 5", "5x", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(bad, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ReadSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  EXPECT_EQ(Shown("05<a>\x03\\"), "05<a>\\x03\\x5c");
+  EXPECT_EQ(Shown(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+}
+
 TEST(HandleMessageFuzz, MutatedMessagesKeepTheLinkSound) {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t messages = kDefaultMessages;
+  ASSERT_TRUE(ReadSetting(std::getenv("BURNWISE_FUZZ_SEED"), 0, seed))
+      << "BURNWISE_FUZZ_SEED is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting(std::getenv("BURNWISE_FUZZ_MESSAGES"), 1, messages))
+      << "BURNWISE_FUZZ_MESSAGES is not a whole number from 1 to 4294967295";
   Harness harness;
-  std::mt19937 rng(20101114);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < messages; ++i) {
     if (i % 1000 == 0) harness.world.ClearRecords();  // every message is logged
     const std::string input = Mutate(kSeeds[i % std::size(kSeeds)], rng);
     std::string why;
     ASSERT_TRUE(harness.Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), why))
-        << why << "\ninput: " << input.substr(0, 200);
+        << why << "\nto repeat: BURNWISE_FUZZ_SEED=" << seed
+        << " BURNWISE_FUZZ_MESSAGES=" << i + 1 << "\ninput: " << Shown(input);
   }
 }
 
